The tests for the colour-settings families leave much of the tables unchecked. The three profile fields of a row are given the same file name and are reached through the row itself, so a row bound to a wrong setting can pass. The prepare tests look at only some of the fields, and no first-page test runs a family's own prepare function. I want the tests to pin which settings each colour row binds, what the check boxes common to all families write, and exactly what preparing either page changes and leaves alone. A mix-up here would silently save a user's choice to the wrong setting.

The fixture AllFullPaths is the base of every prepare test here. It walks row->files for the four rows and writes "/far/away/" plus the row name plus ".icc" into each field. The expectations then check that a prepared field reads as the bare name, such as "RGB.icc", and that an unprepared one still has its folder.

The first weakness is that the fixture trusts the table under test. It finds the fields through row->files, and the PDF test reads them back through row->files as well. If a row pointed at the wrong member, the fixture would fill that wrong member, the prepare function would shorten it, and the loop would find it shortened. The loop agrees with itself whatever members the table holds, as long as no two rows share one.

The second weakness is that the three fields of a row share one file name. Suppose the RGB row had its vector and pixel members swapped. Under the present lines both sInputProfileRGBVector and sInputProfileRGBPixel start as "/far/away/RGB.icc" and both become "RGB.icc", so no check on the PostScript first page can tell them apart. The user, however, would choose a profile for vector objects and have it stored for pixel objects.

A second example is a row that lists its pixel member twice and leaves out sInputProfileRGBText. The text field is then never filled, and the present PostScript test does not read it. The PDF loop visits the pixel field twice and passes. The error stays hidden although three tests run over that row.

The intents are the place where such a slip is easiest to make. SPostscriptColorSettings declares its intents pixel first, while its other groups start with vector, and the row tables use vector, pixel, text throughout. Someone copying the members in declaration order would get every intent row wrong. Nothing in the regions I am touching compares an intent, embed or all-the-same member with its expected setting.

So I write the expected members out by hand in the test, in a table called kRowSettings with one entry per row. Each entry names the files, intents and embeds in the order vector, pixel, text, together with the all-the-same flag. It repeats what the program's table says, and that repetition is the point: a test can only catch a wrong binding if its expectation comes from somewhere else. Deriving the members from the row would bring back the circle.

One new test compares each row with that table, class by class, and streams the row name and the class name into the failure message. With the swapped RGB row, it reports RGB vector and RGB pixel directly. The prepare tests would still pass in that case, which is right, because the prepare function would still shorten both fields.

AllFullPaths then fills the fields through kRowSettings and gives each its own file name, built from the row name and the class. sInputProfileRGBVector starts as "/far/away/RGB-vector.icc" and should become "RGB-vector.icc", while sInputProfileGrayPixel should stay "/far/away/gray-pixel.icc" on the PostScript first page. The literal expectations change to these names and are no weaker than before, since each now identifies one field instead of three. The two default outputs keep "out.icc" and "outrgb.icc".

The third weakness is coverage of what prepare leaves alone. The PostScript first-page test samples two of the six input fields it should shorten and two of the six it should not, and the Ghostscript test reads only one gray field and one Lab field. I could add an expectation per field to each test, but that is long and still misses the flags and intents. SPostscriptColorSettings has a defaulted operator==, so comparing the whole record is shorter and covers more.

The helper ExpectShortened does that. It starts from AllFullPaths, shortens the fields of the rows it is given and, if asked, the two default outputs, and compares the result with the prepared settings. It checks the fourteen profile fields one by one first, because a failed comparison of whole records would not say which path is wrong. The final operator== then catches a change to any other setting. The rows are passed explicitly by each test instead of being taken from family.rows, again so that the expectation does not lean on the table.

The expected sets follow the contract of the prepare functions. PostScript and Ghostscript shorten their first-page rows and both default outputs on page 0, PDF shortens the twelve input fields there and leaves both outputs, and page 1 shortens just the two outputs in every family. The present PDF test checks that the CMYK output keeps its path but says nothing about the RGB one, so I add that expectation too.

There is also a gap around the prepare member of a family. The first-page tests call PreparePsCsOnIn or PreparePDFAurelonCsOnIn directly, and only the second-page test goes through family->prepare. The two functions do the same work on page 1, so a PDF family holding PreparePsCsOnIn would pass today. On page 0 they differ in the default outputs, so I add a test that calls each family's own prepare with page 0. I check the outcome and not the address of the function, because the outcome is what a page depends on.

The second-page check boxes have a smaller gap of the same kind. Seven check boxes are common to all families, but the loop names 1531, 1474 and 1082 only. I add 1472, 1465, 1469 and 1083 with the members they should write. The identifiers and member names pair up clearly, for instance 1469 and 1083 with the vector and text flags beside the pixel flag of 1082. I leave 1464 and 1468 out of the loop, since the PDF family has neither.

The alias S moves from that test to the anonymous namespace, because the table and helpers need it too. The file comment has to mention the distinct names and the comparison of the whole record, and the code needs the array and string headers. I do not pin the folder or pixelMaskBit of a row, since their values are not something these tests can derive independently. No expectation here asks the program for anything beyond its documented behaviour, so the tests should hold as the program stands.

@@ -4,14 +4,18 @@
  * dialog id and defaults interpreter, and the second-page checkboxes with the settings member each
  * one writes. They also check the prepare functions, which cut stored profile paths down to bare
  * file names, and PsCsDialogResource, which finds a page's dialog in an interpreter description
- * held by a CGlobalContext. AllFullPaths gives every profile field a full path, so a test can see
- * exactly which fields a prepare call shortened.
+ * held by a CGlobalContext. kRowSettings spells out the settings members that each row must bind.
+ * AllFullPaths gives every profile field a full path with a file name of its own, and
+ * ExpectShortened compares the whole record, so a test sees exactly which fields a prepare call
+ * shortened.
  */
 #include "pages/PsCsFamilies.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "common/GlobalContext.h"
 
@@ -21,16 +25,77 @@
 const SPsCsFamily* const kFamilies[] = {&kPsCsFamilyPostScript, &kPsCsFamilyGhostSep,
                                         &kPsCsFamilyPDF};
 
-// Each file field of the four rows becomes "/far/away/<row name>.icc", and the two default outputs
-// get their own names. A shortened field then reads as the bare name, so the RGB row's fields
-// become "RGB.icc".
-SPostscriptColorSettings AllFullPaths() {
-    SPostscriptColorSettings s;
-    for (const SPsCsRow* row : {&kPsCsRowRgb, &kPsCsRowCmyk, &kPsCsRowGray, &kPsCsRowLab})
-        for (PsCsStr f : row->files) s.*f = L"/far/away/" + std::wstring(row->name) + L".icc";
+using S = SPostscriptColorSettings;
+
+// The settings members that a colour row must bind, in the order vector, pixel, text. They are
+// written out here and not read from the row, so that a row bound to a wrong member is noticed.
+struct SRowSettings {
+    const SPsCsRow* row;
+    std::array<PsCsStr, kPsCsClasses> files;
+    std::array<PsCsInt, kPsCsClasses> intents;
+    std::array<PsCsInt, kPsCsClasses> embeds;
+    PsCsInt allSame;
+};
+
+const SRowSettings kRowSettings[] = {
+    {&kPsCsRowRgb,
+     {&S::sInputProfileRGBVector, &S::sInputProfileRGBPixel, &S::sInputProfileRGBText},
+     {&S::nRI_RGBVector, &S::nRI_RGBPixel, &S::nRI_RGBText},
+     {&S::nUseEmbedRgbVector, &S::nUseEmbedRgbPixel, &S::nUseEmbedRgbText},
+     &S::nRGBUseAllTheSame},
+    {&kPsCsRowCmyk,
+     {&S::sInputProfileCMYKVector, &S::sInputProfileCMYKPixel, &S::sInputProfileCMYKText},
+     {&S::nRI_CMYKVector, &S::nRI_CMYKPixel, &S::nRI_CMYKText},
+     {&S::nUseEmbedCmykVector, &S::nUseEmbedCmykPixel, &S::nUseEmbedCmykText},
+     &S::nCMYKUseAllTheSame},
+    {&kPsCsRowGray,
+     {&S::sInputProfileGrayVector, &S::sInputProfileGrayPixel, &S::sInputProfileGrayText},
+     {&S::nRI_GrayVector, &S::nRI_GrayPixel, &S::nRI_GrayText},
+     {&S::nUseEmbedGrayVector, &S::nUseEmbedGrayPixel, &S::nUseEmbedGrayText},
+     &S::nGrayUseAllTheSame},
+    {&kPsCsRowLab,
+     {&S::sInputProfileLabVector, &S::sInputProfileLabPixel, &S::sInputProfileLabText},
+     {&S::nRI_LabVector, &S::nRI_LabPixel, &S::nRI_LabText},
+     {&S::nUseEmbedLabVector, &S::nUseEmbedLabPixel, &S::nUseEmbedLabText},
+     &S::nLabUseAllTheSame},
+};
+
+const wchar_t* const kClassNames[kPsCsClasses] = {L"vector", L"pixel", L"text"};
+
+// The file name of one field, different for every field: "RGB-vector.icc", "gray-text.icc".
+std::wstring FileName(const SRowSettings& r, int c) {
+    return std::wstring(r.row->name) + L"-" + kClassNames[c] + L".icc";
+}
+
+// Each file field of the four rows becomes "/far/away/" and its FileName, and the two default
+// outputs get their own names. A shortened field then reads as the bare name.
+S AllFullPaths() {
+    S s;
+    for (const SRowSettings& r : kRowSettings)
+        for (int c = 0; c < kPsCsClasses; ++c) s.*r.files[c] = L"/far/away/" + FileName(r, c);
     s.sDefaultOutputProfileCMYK = L"/far/away/out.icc";
     s.sDefaultOutputProfileRGB = L"/far/away/outrgb.icc";
     return s;
+}
+
+// Expects `s` to be AllFullPaths with the fields of `rows`, and with `outputs` the two default
+// outputs, cut down to file names, and with no other setting changed.
+void ExpectShortened(const S& s, const std::set<const SPsCsRow*>& rows, bool outputs) {
+    S expected = AllFullPaths();
+    for (const SRowSettings& r : kRowSettings) {
+        if (rows.count(r.row) == 0) continue;
+        for (int c = 0; c < kPsCsClasses; ++c) expected.*r.files[c] = FileName(r, c);
+    }
+    if (outputs) {
+        expected.sDefaultOutputProfileCMYK = L"out.icc";
+        expected.sDefaultOutputProfileRGB = L"outrgb.icc";
+    }
+    // Field by field first: the comparison of the records does not tell which field differs.
+    for (const SRowSettings& r : kRowSettings)
+        for (PsCsStr f : r.files) EXPECT_EQ(s.*f, expected.*f);
+    EXPECT_EQ(s.sDefaultOutputProfileCMYK, expected.sDefaultOutputProfileCMYK);
+    EXPECT_EQ(s.sDefaultOutputProfileRGB, expected.sDefaultOutputProfileRGB);
+    EXPECT_TRUE(s == expected);
 }
 
 } // namespace
@@ -46,6 +111,19 @@
     ASSERT_EQ(kPsCsFamilyPDF.rows.size(), 4u);
     EXPECT_EQ(kPsCsFamilyPDF.rows[2], &kPsCsRowLab);
     EXPECT_EQ(kPsCsFamilyPDF.rows[3], &kPsCsRowGray);
+}
+
+// The record declares its intents pixel first, the rows list them vector first, so a row's members
+// are compared class by class.
+TEST(PsCsFamilies, RowsBindTheSettingsOfTheirOwnColourSpace) {
+    for (const SRowSettings& r : kRowSettings) {
+        for (int c = 0; c < kPsCsClasses; ++c) {
+            EXPECT_EQ(r.row->files[c], r.files[c]) << r.row->name << " " << kClassNames[c];
+            EXPECT_EQ(r.row->intents[c], r.intents[c]) << r.row->name << " " << kClassNames[c];
+            EXPECT_EQ(r.row->embeds[c], r.embeds[c]) << r.row->name << " " << kClassNames[c];
+        }
+        EXPECT_EQ(r.row->allSame, r.allSame) << r.row->name;
+    }
 }
 
 TEST(PsCsFamilies, OuterDialogsAndDefaultInterpreters) {
@@ -87,11 +165,14 @@
             if (c.id == id) return c.field;
         return nullptr;
     };
-    using S = SPostscriptColorSettings;
     for (const SPsCsFamily* f : kFamilies) {
         EXPECT_EQ(field(*f, 1531), &S::nUseIntermediateColorSpace);
+        EXPECT_EQ(field(*f, 1472), &S::nUseCMYKColorManagementForDeviceN);
+        EXPECT_EQ(field(*f, 1465), &S::nUseNCReplacement);
         EXPECT_EQ(field(*f, 1474), &S::nUseDefaultPDFXHandling);
+        EXPECT_EQ(field(*f, 1469), &S::nUseEmbeddedOICmykVector);
         EXPECT_EQ(field(*f, 1082), &S::nUseEmbeddedOICmykPixel);
+        EXPECT_EQ(field(*f, 1083), &S::nUseEmbeddedOICmykText);
     }
     // The same id can write different members in different families. For example, 1466 writes
     // nUseOIPAsSimProf on PostScript but nInterpreter5Option on PDF, and 1475 is absent on
@@ -114,20 +195,22 @@
     // Page index 0 shortens only the fields of the rows on the family's first page, plus both
     // default outputs.
     PreparePsCsOnIn(s, kPsCsFamilyPostScript, 0);
-    EXPECT_EQ(s.sInputProfileRGBVector, L"RGB.icc");
-    EXPECT_EQ(s.sInputProfileCMYKText, L"CMYK.icc");
+    EXPECT_EQ(s.sInputProfileRGBVector, L"RGB-vector.icc");
+    EXPECT_EQ(s.sInputProfileCMYKText, L"CMYK-text.icc");
     EXPECT_EQ(s.sDefaultOutputProfileCMYK, L"out.icc");
     EXPECT_EQ(s.sDefaultOutputProfileRGB, L"outrgb.icc");
     // Gray and Lab are not on this page and keep their paths.
-    EXPECT_EQ(s.sInputProfileGrayPixel, L"/far/away/gray.icc");
-    EXPECT_EQ(s.sInputProfileLabPixel, L"/far/away/Lab.icc");
+    EXPECT_EQ(s.sInputProfileGrayPixel, L"/far/away/gray-pixel.icc");
+    EXPECT_EQ(s.sInputProfileLabPixel, L"/far/away/Lab-pixel.icc");
+    ExpectShortened(s, {&kPsCsRowRgb, &kPsCsRowCmyk}, true);
 }
 
 TEST(PsCsFamilies, GhostscriptFirstPageAlsoPreparesGray) {
     SPostscriptColorSettings s = AllFullPaths();
     PreparePsCsOnIn(s, kPsCsFamilyGhostSep, 0);
-    EXPECT_EQ(s.sInputProfileGrayText, L"gray.icc");
-    EXPECT_EQ(s.sInputProfileLabPixel, L"/far/away/Lab.icc");
+    EXPECT_EQ(s.sInputProfileGrayText, L"gray-text.icc");
+    EXPECT_EQ(s.sInputProfileLabPixel, L"/far/away/Lab-pixel.icc");
+    ExpectShortened(s, {&kPsCsRowRgb, &kPsCsRowCmyk, &kPsCsRowGray}, true);
 }
 
 TEST(PsCsFamilies, PdfFirstPagePreparesTheTwelveInputFieldsOnly) {
@@ -135,9 +218,23 @@
     // PDF's first-page prepare shortens every file field of its rows but, unlike PostScript,
     // leaves the default outputs as full paths.
     PreparePDFAurelonCsOnIn(s, kPsCsFamilyPDF, 0);
-    for (const SPsCsRow* row : kPsCsFamilyPDF.rows)
-        for (PsCsStr f : row->files) EXPECT_EQ(s.*f, std::wstring(row->name) + L".icc");
+    ExpectShortened(s, {&kPsCsRowRgb, &kPsCsRowCmyk, &kPsCsRowLab, &kPsCsRowGray}, false);
     EXPECT_EQ(s.sDefaultOutputProfileCMYK, L"/far/away/out.icc");
+    EXPECT_EQ(s.sDefaultOutputProfileRGB, L"/far/away/outrgb.icc");
+}
+
+// The two prepare functions differ only on the first page, so this is where a family that holds the
+// other one's function shows.
+TEST(PsCsFamilies, FirstPagesThroughTheFamilysOwnPrepare) {
+    S ps = AllFullPaths();
+    kPsCsFamilyPostScript.prepare(ps, kPsCsFamilyPostScript, 0);
+    ExpectShortened(ps, {&kPsCsRowRgb, &kPsCsRowCmyk}, true);
+    S gs = AllFullPaths();
+    kPsCsFamilyGhostSep.prepare(gs, kPsCsFamilyGhostSep, 0);
+    ExpectShortened(gs, {&kPsCsRowRgb, &kPsCsRowCmyk, &kPsCsRowGray}, true);
+    S pdf = AllFullPaths();
+    kPsCsFamilyPDF.prepare(pdf, kPsCsFamilyPDF, 0);
+    ExpectShortened(pdf, {&kPsCsRowRgb, &kPsCsRowCmyk, &kPsCsRowLab, &kPsCsRowGray}, false);
 }
 
 TEST(PsCsFamilies, SecondPagesPrepareTheTwoDefaultOutputs) {
@@ -148,7 +245,9 @@
         family->prepare(s, *family, 1);
         EXPECT_EQ(s.sDefaultOutputProfileCMYK, L"out.icc") << family->name;
         EXPECT_EQ(s.sDefaultOutputProfileRGB, L"outrgb.icc") << family->name;
-        EXPECT_EQ(s.sInputProfileRGBPixel, L"/far/away/RGB.icc") << family->name;
+        EXPECT_EQ(s.sInputProfileRGBPixel, L"/far/away/RGB-pixel.icc") << family->name;
+        SCOPED_TRACE(family->name);
+        ExpectShortened(s, {}, true);
     }
 }
 
